When the week is moved or reloaded, a day that stays in view can end up showing text that is not in the note file its column is bound to. This happens when the day's note switches between its locale-specific name and the fixed English name during that same move. The column must then show what its file holds, because the next save goes to that file. Also, when a reread after a change on disk leaves a column on a differently named note file, listeners should be told that the shown files changed. Notes whose file is the same and unchanged should keep their loaded text.

The week keeps a note's QTextDocument when its day stays in view, so that the text is not read and laid out again. showWeek decides this in the loop where every column lends its document: the document goes into byDay when the load did not fail, the note is unedited, fileUnchanged() is true and no other column has offered that day. All of these conditions look at the file the column was bound to before the move.

The file the column is bound to after the move is settled later, inside bindColumn, where notePathFor(day) is assigned to dayNoteFile. That call is more than a lookup. It can adopt a note stored under the locale's month name, which means renaming it on disk, and its answer can differ from the path the column had. By then the decision to keep the document has already been made, and the loaded branch takes the document without comparing it with anything.

Take a German desktop and day 45296, which is 5 January 2024. The fixed name is Jan-05-2024.txt and the locale name is Jan.-05-2024.txt. Suppose neither file exists when the day is first shown, so its column is empty. Then a folder synchronised with an older install delivers Jan.-05-2024.txt holding "Dentist at nine", and the user moves the week by one day with 45296 still in view.

Under the present lines the lending loop finds Jan-05-2024.txt still missing, so fileUnchanged() is true and the empty document is stored for 45296. bindColumn then calls notePathFor, which renames the delivered file to Jan-05-2024.txt, and the column takes the empty document. recordFileState() runs straight afterwards, so the column remembers the size and time of a file whose text it never read. Later moves will therefore find the file unchanged and keep the empty text.

The second case goes the other way. The rename once failed, so the column is bound to Jan.-05-2024.txt and shows "Dentist at nine". Another program then creates Jan-05-2024.txt with "Call the bank". On the next move the old path is unchanged, so the document is kept. Adoption now finds text under both names, and the DayNotes contract says that the fixed name is used. The column shows "Dentist at nine" while dayNoteFile names the file with "Call the bank", and an edit would be saved there. TextFile may keep a conflict copy in some of these cases, but that depends on which version it remembers, and the wrong text on screen is a fault in any case.

The cure is to put the steps in the right order. showWeek has to settle the files of the new week first, then judge each document against them, and bind last. I collect the note file and day folder of every incoming day in a QHash called files before any document is lent. A document is kept only if the column's dayNoteFile equals files.value(day).noteFile and fileUnchanged() still holds after adoption has run. In the first case the file now exists, so the check should fail and the column reads "Dentist at nine". In the second case the two paths differ, so the column reads "Call the bank".

Both conditions are needed. The path comparison alone would miss the first case, because the column was already bound to the fixed name. Repeating fileUnchanged() alone would miss the second case, because the old file really is untouched. A day that leaves the week has no entry in files, so its noteFile is an empty string and its document goes directly to the spares, where it is reused for an incoming day.

I considered leaving path resolution in bindColumn and dropping the loaded document there whenever the path turned out different. That does not cover the first case, where the path is the same and only the content behind it is new. It would also have to replace a document that showWeek had already handed out. Calling notePathFor both before and inside bindColumn would be no better, since a second adoption attempt could give another answer and reopen the same gap. So bindColumn stops resolving paths, and its callers set them through one small helper, setDayFiles, which also derives dayNoteName.

This means every caller of bindColumn has to set the files first. addDayColumn does so for its starting day. showWeek does it in the loop that gives out the kept documents, which covers the columns in toRead as well. By that point all columns have lent their documents, so no comparison still needs the old dayNoteFile. followDiskChanges resolves the files again for the same day, as it does today through bindColumn.

followDiskChanges has a related gap. If a column shows Jan.-05-2024.txt and the rename succeeds during a reread, the column moves to Jan-05-2024.txt, but shownFilesChanged is not emitted. The header describes that signal as saying that the columns show other note files, so whoever follows those files probably keeps following the old name. I compare the path before and after, and emit the signal once after the loop if any path differs. It comes after reportAdoptions(), and a reread of the same file still emits nothing.

There are two small side effects. A note that is merely renamed during a move is now read again instead of keeping its document, which costs one read and probably its undo history, but its text is the same. Adoptions are also collected in column order, where today the kept days come before the days that are read, so the lines of the adoption message can appear in a different order when several entries are renamed in one move. The wording of those lines does not depend on this order.

Tests should use a locale whose month abbreviation differs from the English one. One test creates the locale-named file after the week is shown, calls moveBy(1) with the day still in view, and checks that the column holds the file's text. A second sets up the failed rename followed by a file under the fixed name, and checks both dayNoteFile and text(). A third makes a blocked rename possible again, calls followDiskChanges and expects one shownFilesChanged. It is also worth checking that an ordinary move still keeps the same document for an untouched note.

@@ -32,6 +32,21 @@
 
 namespace {
 const QColor kWeekendColor(0xFF, 0xFF, 0xF0);
+
+// Where a day's note and day folder are, after any locale-named ones were adopted.
+struct DayFiles
+{
+    QString noteFile;
+    QString folder;
+};
+
+// Points the column at the day's files; bindColumn then reads from them.
+void setDayFiles(DayNoteColumn *editor, const DayFiles &files)
+{
+    editor->dayNoteFile = files.noteFile;
+    editor->dayNoteName = QFileInfo(files.noteFile).fileName();
+    editor->dayFolder = files.folder;
+}
 } // namespace
 
 WeekController::WeekController(DataFolder *dataFolder, const Services &services, QWidget *dialogParent)
@@ -83,7 +98,9 @@
     editor->position = position;
     editor->setObjectName(QStringLiteral("Edit%1").arg(position));
     // The new column is read at once for its day.
-    bindColumn(editor, m_firstDay + position - 1, nullptr);
+    const int day = m_firstDay + position - 1;
+    setDayFiles(editor, DayFiles{notePathFor(day), folderPathFor(day)});
+    bindColumn(editor, day, nullptr);
     editor->resize(panel->width(), panel->height());
     editor->setNoteWidth(panel->width() - 2);
     connect(editor, &DayNoteColumn::printRequested, this, &WeekController::printRequested);
@@ -196,12 +213,11 @@
     editor->noteDate = day;
     editor->setDayColor(DayNotes::isWeekend(day) ? kWeekendColor : QColor(Qt::white));
     editor->setDateCaption(formatDateTime(QStringLiteral("dddd mmm dd"), day));
-    editor->dayNoteFile = notePathFor(day);
-    editor->dayNoteName = QFileInfo(editor->dayNoteFile).fileName();
-    editor->dayFolder = folderPathFor(day);
-
-    // A document handed over from a column that showed this day keeps its text as it stands; only
-    // the load error is cleared.
+
+    // The caller has already set the day's files (setDayFiles): finding them can rename a note on
+    // disk, which must happen before anyone decides that a loaded document still matches its file.
+    // A document handed over holds the text of that very file and keeps it as it stands; only the
+    // load error is cleared.
     if (loaded) {
         editor->takeDocument(loaded);
         editor->setLoadError(QString());
@@ -244,18 +260,29 @@
 
     // Phase two: bind all seven m_columns. A note that stays in the week keeps
     // its document (moved to its new column) unless its file changed on
-    // disk meanwhile; the documents of days that leave the week are reused
-    // for the days that come in.
+    // disk meanwhile or the day's note is now another file; the documents
+    // of days that leave the week are reused for the days that come in.
+
+    // The files of the new week are settled before any document is judged: adopting a locale-named
+    // note can put new text under the fixed name, or turn the day to the other of its two files.
+    QHash<int, DayFiles> files;
+    for (const DayNoteColumn *editor : std::as_const(m_columns)) {
+        const int day = firstDay + editor->position - 1;
+        if (!files.contains(day))
+            files.insert(day, DayFiles{notePathFor(day), folderPathFor(day)});
+    }
     QHash<int, QTextDocument *> byDay;
     QList<QTextDocument *> spare;
     // Every column lends its document first. A document is kept for its day only when it was read,
-    // is unedited and its file is unchanged; a second column with the same day gives its document
+    // is unedited, and came from the file the day has in the new week, unchanged since; a day that
+    // leaves the week has no entry in files. A second column with the same day gives its document
     // up as a spare. Moving by +1 with all notes untouched: old days 2 to 7 are found for new
     // positions 1 to 6, and position 7 reads its new day into the document of the old day 1.
     for (DayNoteColumn *editor : std::as_const(m_columns)) {
         QTextDocument *document = editor->lendDocument(this);
         const int day = DayNumber::wholeDay(editor->noteDate);
-        if (!editor->loadFailed() && !editor->isModified() && editor->fileUnchanged()
+        const bool sameFile = editor->dayNoteFile == files.value(day).noteFile;
+        if (!editor->loadFailed() && !editor->isModified() && sameFile && editor->fileUnchanged()
             && !byDay.contains(day))
             byDay.insert(day, document);
         else
@@ -264,6 +291,8 @@
     QList<DayNoteColumn *> toRead;
     for (DayNoteColumn *editor : std::as_const(m_columns)) {
         const int day = firstDay + editor->position - 1;
+        // Also for the columns read below; no document is compared with its old file any more.
+        setDayFiles(editor, files.value(day));
         if (QTextDocument *document = byDay.take(day))
             bindColumn(editor, day, document);
         else
@@ -297,6 +326,7 @@
 
 void WeekController::followDiskChanges(const QStringList &paths)
 {
+    bool otherFiles = false;
     for (DayNoteColumn *editor : std::as_const(m_columns)) {
         // Matched in absolute, cleaned form, so paths must be given in that form.
         const QString file = QDir::cleanPath(QFileInfo(editor->dayNoteFile).absoluteFilePath());
@@ -309,12 +339,21 @@
             continue;
         // The cursor stays where it was, as far as the new text reaches.
         const int cursor = editor->cursorPosition();
+        // The day's note may be found under its other name this time.
+        const int day = DayNumber::wholeDay(editor->noteDate);
+        const QString previousFile = editor->dayNoteFile;
+        setDayFiles(editor, DayFiles{notePathFor(day), folderPathFor(day)});
+        if (editor->dayNoteFile != previousFile)
+            otherFiles = true;
         // Rebinding the same day rereads the file and records its new state; the column puts a
         // cursor place past the new end at the end.
-        bindColumn(editor, DayNumber::wholeDay(editor->noteDate), nullptr);
+        bindColumn(editor, day, nullptr);
         editor->setCursorPosition(cursor);
     }
     reportAdoptions();
+    // Whoever follows the shown files must turn to the new names.
+    if (otherFiles)
+        Q_EMIT shownFilesChanged();
 }
 
 Result WeekController::reloadWeek()
